The benchmark always runs the demo whose path was compiled in, so comparing two builds of the demo means rebuilding the benchmark. Let the environment variable VRK_BENCH_DEMO name another program to run, and fail with a clear error if that path is not executable.

The child process calls execl with VRK_DEMO both as the path and as argv[0], and that macro is fixed when the benchmark is compiled. Measuring an older or differently optimised demo therefore needs a second benchmark binary, although nothing else in the measurement has to differ. An environment variable fits because the constructor takes no arguments, and a new parameter would involve the class declaration and the code that creates the object.

I resolve the path in the parent, at the start of the constructor, and let the child only use the result. The reason is error reporting: when execl fails, the child calls _exit(127), and no exception can reach the parent from there. A mistyped path would then look like a demo that prints nothing. Calling access with X_OK before the fork lets me throw std::runtime_error with the offending path. I limit this check to the override, so the compiled-in path is handled as it is today.

The lookup has to return a std::string, not the pointer from getenv. The child calls setenv before execl, and POSIX allows setenv to invalidate a pointer that getenv returned earlier. An empty variable counts as unset, because a script that clears it most likely wants the default. A relative path works too, since the child inherits the working directory in which the check was made. A directory can pass the X_OK check, and it still ends in _exit(127).

With VRK_BENCH_DEMO=/tmp/old/demo naming an executable, the present code ignores the variable and runs VRK_DEMO, whereas the new code runs /tmp/old/demo and passes that path as argv[0]. With VRK_BENCH_DEMO=/tmp/missing, the present code again runs VRK_DEMO, and the new code throws "VRK_BENCH_DEMO is not executable: /tmp/missing" before any child exists. A test should pin down both cases, and also that an unset or empty variable still selects VRK_DEMO.

@@ -20,7 +20,26 @@
 
 namespace VrkBench {
 
+namespace {
+
+// The program to run: VRK_BENCH_DEMO where it is set and not empty, so that one benchmark binary
+// can measure several builds of the demo; else the compiled-in VRK_DEMO. Returned as a copy, since
+// the child's setenv calls may invalidate what getenv gave.
+std::string DemoProgram() {
+  const char* chosen = std::getenv("VRK_BENCH_DEMO");
+  if (chosen == nullptr || *chosen == '\0') return VRK_DEMO;
+  // Checked in the parent: a failed exec in the child would only look like a silent demo.
+  if (access(chosen, X_OK) != 0) {
+    throw std::runtime_error(std::string("VRK_BENCH_DEMO is not executable: ") + chosen);
+  }
+  return chosen;
+}
+
+}  // namespace
+
 DemoPty::DemoPty() {
+  // Looked up before started_ is taken, so that no measured time includes it.
+  const std::string program = DemoProgram();
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
@@ -33,7 +52,7 @@
     setenv("LC_ALL", "C.UTF-8", 1);
     setenv("COLORTERM", "truecolor", 1);
     unsetenv("NO_COLOR");
-    execl(VRK_DEMO, VRK_DEMO, static_cast<char*>(nullptr));
+    execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     // Reached only when execl fails; _exit skips the exit handlers copied from the parent.
     _exit(127);
   }
